When the report tests' helper cannot write a file, nothing says so, and when the check for whole UTF-8 characters fails, it says only "false". Both should state what went wrong, naming the file or the byte position, so a failing run can be diagnosed from its output.

`writeFile` streams the text into a temporary `std::ofstream` and discards its state. If the folder can be created but the file cannot be opened or fully written, for example on a full disk, the helper returns as if all went well. The test then goes on with a missing or short file. It may fail later at an unrelated expectation, or pass for the wrong reason when an expectation looks for something that is absent. `wholeCharacters` has a similar weakness: it returns a bare `false` for three different faults, so a failure does not say which one occurred or where.

For the write, I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only then, and a failed open also leaves the stream in a failed state. On failure the helper calls `ADD_FAILURE()` with the path. An `ASSERT_` macro would only return from the helper, not from the test, so it would gain nothing here. I pass `path.string()`, so the message does not depend on how a path is streamed.

For the character check, I return `testing::AssertionResult` instead of `bool`. It carries a message and still works inside `EXPECT_TRUE`, which is probably how the tests call it. Printing the whole text on failure would be the alternative, but a report may be up to 256 KiB, and a byte position is more useful. The combined condition has to be split, because a bad lead byte and a sequence running past the end are different cutting errors. Which texts are accepted stays the same.

For the bytes C4 61, the present code returns `false`; the new code fails with "byte 1 does not continue the character at byte 0". For the three bytes 43 65 C4, the lead byte at position 2 needs two bytes, so the present `false` becomes "the text ends inside the character at byte 2". A text of five bytes starting with 8C gives "no character starts at byte 0 of 5". An empty text still passes. No new test is needed, since the helpers only report more when something is already wrong.

@@ -15,7 +15,11 @@
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, so a full disk shows here
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Places every folder the report reads inside the temporary home, so the report sees only files
@@ -32,8 +36,8 @@
     return facts;
 }
 
-// Whether `text` is whole UTF-8 characters only.
-bool wholeCharacters(const std::string& text)
+// Whether `text` is whole UTF-8 characters only; a failure names the byte where it is not.
+testing::AssertionResult wholeCharacters(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,15 +45,18 @@
         // 11110xxx four. A continuation byte or any other byte in the lead position gives 0, so
         // text that starts mid-character fails.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        if (length == 0)
+            return testing::AssertionFailure() << "no character starts at byte " << i << " of " << text.size();
         // A sequence that runs past the end means the text was cut inside a character.
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (i + length > text.size())
+            return testing::AssertionFailure() << "the text ends inside the character at byte " << i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure()
+                       << "byte " << (i + k) << " does not continue the character at byte " << i;
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
